The undo tests only ever take back a run over one file that was held whole in memory. Large plain files are replaced as a stream, and that path records its own byte changes, but no test here puts such a file back. Nor does any test save a run over several files and take it back from the journal file. Please cover both: the plain-text cases should also be undone after a streamed write, including text that lies across a piece boundary, and a journal of several files should restore each untouched file while refusing one edited since. Existing checks stay.

The helper `run` is the only place where these tests produce a real write. It loads a `Document`, calls `doctest::replaceAll`, saves with a `ByteChanges` and returns a journal holding exactly one entry. It never calls `setStreamLimits`, so the default limits apply, and those hold a plain file whole up to 64 MB. Every undo checked through `run` therefore starts from changes recorded by `Document::save`.

The program has a second way of writing plain text. `Document::replaceStreamed` replaces a file piece by piece and fills a `ByteChanges` of its own. Its offsets have to be right relative to the whole file, although only part of the file is in memory at a time. An offset that is wrong there would make Undo put old bytes in the wrong place, and nothing that goes through `run` would notice.

The second gap is the shape of the journal. `RunJournal` is a list of entries, but `run` creates a fresh journal for each call, so a journal file made from real writes always has one entry. A real run usually touches many files, and Undo must handle each of them on its own. The order, the paths and the replacement counts should survive saving and loading, and one refused file must not stop the others from being restored.

For the streamed path I could write a separate test with a handful of new inputs. The plain rows of `takeBack_data` already are the interesting inputs, though: adjacent matches, CRLF, a lone CR that meets an LF, UTF-16, Windows-1252 and accented UTF-8. `PlainStream` promises to write the same bytes as a document holding the whole file, so each of those rows is equally valid for it. Sharing the rows is better than copying them, because a row added later then covers both ways.

So I move the columns and the plain rows into a static function, `plainRows`, which both data functions call. The RTF rows stay in `takeBack_data`, since only plain files are streamed, and so does the row longer than a piece that Undo reads. The body of `takeBack` becomes `checkTakenBack`, which receives the way of writing. Both tests then make identical checks on the saved journal, the outcome and the restored bytes.

Another option is a boolean column that doubles every row. That would mean touching each row, or looping over them and building names, and the RTF rows would need a skip. Two named tests also make a failure easier to place, because the test name says which writer is involved.

Streaming a short file only needs different limits. In the streamed way I set `above` to 1, and every plain row is longer than one byte, so all of them are streamed. I set `piece` to 4096 bytes instead of the default 4 MB, so that a file of a few kilobytes already reaches past one piece. This avoids creating a file of more than 64 MB in a unit test.

There is a risk that such a test silently stops testing what it claims. If the limits were ignored, the file would be held whole and the undo would still succeed. The helper therefore compares `doc.isStreamed()` with the way asked for and stops the test program when they differ. That matches how it already treats a failed load or a failed write, and it also guards the opposite mistake, a held case that is streamed.

The shared rows are short, apart from none of them reaching 4096 bytes, so the streamed test needs rows of its own for the boundary. Take 4095 letters `x` followed by `cat`: the `c` is at offset 4095 and the `a` at offset 4096, so the match lies across the first multiple of the piece size. With `dog` as the replacement, the changed bytes are those from 4095 up to 4098, and Undo has to return the original 4098 bytes. Under the present helper the same input is held whole, so that boundary plays no part.

Two similar rows put a CRLF pair and a two-byte UTF-8 character across the same boundary, each with a match after it. These are the places where a streaming reader could count a byte twice or lose one. A last row repeats a line of text a thousand times, which gives matches in many pieces and spans whose offsets keep growing. How the stream arranges its buffer internally is probably more subtle than fixed blocks, so I claim only where the bytes lie in the file.

For several files I need to add more than one write to the same journal. I split the work of `run` into `runInto`, which takes the journal as a parameter, and keep `run` as a thin wrapper for one file. The calls that pass only a path, a search text and a replacement remain valid as they are. The replacement count becomes `qint64`, because that is the type of `StreamResult::replaced` and of the parameter of `RunJournal::add`.

The new test writes a plain file, an RTF file and a streamed plain file into one journal, saves it and loads it again. With `cat and cat`, an RTF document whose only `cat` is split by a bold group, and `cat, cat, cat`, the counts must be 2, 1 and 3, in that order. Different counts matter here, because equal ones would hide entries that were swapped.

Before undoing, the test overwrites the RTF file with `cow`. Its entry must give `ChangedSinceRun` and the file must still read `cow`, while the entries before and after it give `Restored` and their files get their first contents back. Placing the refused entry in the middle shows that neither neighbour depends on it. I wait 10 ms before overwriting, as the refusal test does, so that the later write has a later time.

Nothing in the engine has to change, and no existing check becomes weaker: the comparison with the old bytes and the lower bound on the number of pieces heard apply to both ways. The comment above the class says that each test writes one file through `run`, which would no longer be accurate, so I reword it to include runs over several files.

@@ -7,14 +7,18 @@
 using engine::RunJournal;
 using engine::UndoOutcome;
 
-// Each test writes a file, replaces in it through run, and undoes the write from the recorded byte
-// changes, either straight from the entry or after saving and loading a journal file.
+// The tests write files, replace in them through run (one file) or runInto (several), and undo the
+// writes from the recorded byte changes, either straight from the entry or after saving and loading a
+// journal file.
 class RunJournalTest : public QObject
 {
     Q_OBJECT
 private slots:
     void takeBack_data();
     void takeBack();
+    void takeBackStreamed_data();
+    void takeBackStreamed();
+    void severalFiles();
     void refused_data();
     void refused();
     void damagedJournal();
@@ -23,26 +27,58 @@
 
 namespace
 {
-// Replaces every `find` by `with` in the file at `path` and writes it, with its journal.
-RunJournal run(const QString& path, const QString& find, const QString& with, int options = 0)
+// How a run writes a file: from a document that holds it whole, or, for plain text, as a stream that
+// is read and written kPiece bytes at a time.
+enum class Way { Whole, Streamed };
+constexpr qsizetype kPiece = 4096;
+
+// Replaces every `find` by `with` in the file at `path`, writes it the way asked for and adds the
+// write to `journal`.
+void runInto(RunJournal& journal, const QString& path, const QString& find, const QString& with,
+    Way way = Way::Whole, int options = 0)
 {
     engine::Document doc;
+    if (way == Way::Streamed) {
+        engine::StreamLimits limits;
+        limits.above = 1; // every file the tests stream is larger
+        limits.piece = kPiece;
+        doc.setStreamLimits(limits);
+    }
     if (doc.load(path, engine::LoadMode::RichOrText) != engine::LoadOutcome::Loaded)
         qFatal("cannot load %s", qPrintable(path));
-    const int count = doctest::replaceAll(doc, find, with, options);
+    // A file written the other way would pass without testing what was asked for.
+    if (doc.isStreamed() != (way == Way::Streamed))
+        qFatal("%s is not replaced the way the test asks for", qPrintable(path));
     engine::ByteChanges changes;
-    // RTF documents are written back as RTF and others as text, with the changed bytes recorded; a
-    // failed write stops the test program.
-    if (doc.save(path, doc.isRich() ? engine::rtfRTF : engine::rtfText, &changes)
-        != engine::SaveOutcome::Written)
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(doc.errorString()));
+    qint64 count = 0;
+    // The changed bytes are recorded either way; a failed write stops the test program.
+    if (way == Way::Streamed) {
+        const engine::StreamResult result = doc.replaceStreamed(find, with, options, {}, &changes);
+        if (result.outcome != engine::SaveOutcome::Written)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(result.error));
+        count = result.replaced;
+    } else {
+        count = doctest::replaceAll(doc, find, with, options);
+        // RTF documents are written back as RTF and others as text.
+        if (doc.save(path, doc.isRich() ? engine::rtfRTF : engine::rtfText, &changes)
+            != engine::SaveOutcome::Written)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(doc.errorString()));
+    }
+    journal.add(path, count, std::move(changes));
+}
+
+// The same for a run over one file; returns its journal.
+RunJournal run(const QString& path, const QString& find, const QString& with, Way way = Way::Whole,
+    int options = 0)
+{
     RunJournal journal;
-    journal.add(path, count, std::move(changes));
+    runInto(journal, path, find, with, way, options);
     return journal;
 }
 } // namespace
 
-void RunJournalTest::takeBack_data()
+// The columns of both takeBack tests, and the rows of plain files, which can be written either way.
+static void plainRows()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("find");
@@ -57,6 +93,13 @@
     QTest::newRow("UTF-16 with a byte order mark") << QByteArray("\xFF\xFE" "c\0a\0t\0 \0c\0a\0t\0", 16) << "cat" << "\u00E9t\u00E9";
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9 cat") << "cat" << "chat";
     QTest::newRow("UTF-8 with accents") << QByteArray("\xC3\xA9t\xC3\xA9 cat \xC3\xA9t\xC3\xA9") << "\u00E9t\u00E9" << "summer";
+    // clang-format on
+}
+
+void RunJournalTest::takeBack_data()
+{
+    plainRows();
+    // clang-format off
     // The first "cat" is split across a formatting group, so Undo has to take back a match whose
     // letters are not adjacent in the file.
     QTest::newRow("RTF across formatting") << QByteArray("{\\rtf1 {\\b ca}t and cat\\par}") << "cat" << "dog";
@@ -69,7 +112,8 @@
     // clang-format on
 }
 
-void RunJournalTest::takeBack()
+// Writes the current row's file the way asked for and takes the write back through a journal file.
+static void checkTakenBack(Way way)
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, find);
@@ -78,7 +122,7 @@
     const QString path = doctest::writeFile(dir, "a", before);
     const QString journalFile = dir.filePath("journal");
     // The replacement must change the file, or Undo would have nothing to take back.
-    QVERIFY(run(path, find, with).save(journalFile));
+    QVERIFY(run(path, find, with, way).save(journalFile));
     QVERIFY(doctest::readFile(path) != before);
 
     // The journal is read back as another program (the command line) would.
@@ -95,6 +139,64 @@
     // Shifting by 22 divides by 4 MB: the 9,000,000-byte row needs at least 2 calls, and the short
     // rows need none.
     QVERIFY(pieces >= before.size() >> 22);
+}
+
+void RunJournalTest::takeBack()
+{
+    checkTakenBack(Way::Whole);
+}
+
+void RunJournalTest::takeBackStreamed_data()
+{
+    plainRows();
+    // One byte short of a piece, so that what follows lies across the first multiple of kPiece.
+    const QByteArray filler(kPiece - 1, 'x');
+    // clang-format off
+    QTest::newRow("a match across two pieces") << QByteArray(filler + "cat") << "cat" << "dog";
+    QTest::newRow("a CRLF across two pieces") << QByteArray(filler + "\r\ncat\r\n") << "cat" << "a\nb";
+    QTest::newRow("a UTF-8 character across two pieces") << QByteArray(filler + "\xC3\xA9 cat") << "cat" << "\u00E9t\u00E9";
+    QTest::newRow("matches in many pieces") << QByteArray("a cat among many other words, to fill a line\n").repeated(1000) << "cat" << "horse";
+    // clang-format on
+}
+
+void RunJournalTest::takeBackStreamed()
+{
+    checkTakenBack(Way::Streamed);
+}
+
+// One journal holds every file of a run, and each is taken back or refused on its own.
+void RunJournalTest::severalFiles()
+{
+    QTemporaryDir dir;
+    const QString plain = doctest::writeFile(dir, "plain.txt", "cat and cat");
+    const QString rich = doctest::writeFile(dir, "rich.rtf", "{\\rtf1 {\\b ca}t}");
+    const QString streamed = doctest::writeFile(dir, "streamed.txt", "cat, cat, cat");
+    RunJournal journal;
+    runInto(journal, plain, "cat", "dog");
+    runInto(journal, rich, "cat", "dog");
+    runInto(journal, streamed, "cat", "dog", Way::Streamed);
+    QVERIFY(journal.save(dir.filePath("journal")));
+
+    const std::optional<RunJournal> saved = RunJournal::load(dir.filePath("journal"));
+    QVERIFY(saved && saved->entries().size() == 3);
+    const std::vector<engine::RunJournalEntry>& entries = saved->entries();
+    // The counts differ, so entries that changed places would show.
+    QCOMPARE(entries[0].path, plain);
+    QCOMPARE(entries[0].replacements, qint64(2));
+    QCOMPARE(entries[1].path, rich);
+    QCOMPARE(entries[1].replacements, qint64(1));
+    QCOMPARE(entries[2].path, streamed);
+    QCOMPARE(entries[2].replacements, qint64(3));
+
+    // The file in the middle is edited after the run: only its own Undo is refused.
+    QTest::qWait(10); // a later write has a later time
+    doctest::writeFile(dir, "rich.rtf", "cow");
+    QCOMPARE(int(engine::undoEntry(entries[0]).outcome), int(UndoOutcome::Restored));
+    QCOMPARE(int(engine::undoEntry(entries[1]).outcome), int(UndoOutcome::ChangedSinceRun));
+    QCOMPARE(int(engine::undoEntry(entries[2]).outcome), int(UndoOutcome::Restored));
+    QCOMPARE(doctest::readFile(plain), QByteArray("cat and cat"));
+    QCOMPARE(doctest::readFile(rich), QByteArray("cow"));
+    QCOMPARE(doctest::readFile(streamed), QByteArray("cat, cat, cat"));
 }
 
 void RunJournalTest::refused_data()
